The end-to-end exchange bench reports figures for a command even when that command did not do its job: the connection dropped, nothing crossed the line, or page values did not reach the module. Such figures look like a very fast or odd result and can mislead a comparison. The bench should instead name the command and the cause on standard error, and end with a failure status.

After each timed command, the loop takes measuredMs and the two CPU times, counts the transcript's bytes with LineBytes, and goes straight on to compute lineMs and perCommand. Nothing at this point asks whether the command succeeded. The handlers are void slots of the main window, so they return no status, and a lost port is handled inside the tool rather than thrown at the caller. A failed command therefore looks to the bench exactly like a finished one.

Two cases show the effect. Suppose the connection is gone when "changes" runs and its handler sends nothing. Then bytes is 0, commandCount is 0 and lineMs is 0.0, so any ratio taken against lineMs is infinite, while perCommand quietly becomes 1000.0 because of the std::max guard. With the check in place, standard error gets "changes" failed: the connection was lost, and the process returns 1. In the second case the connection holds, but one of the five changed values is refused. The present lines compute plausible figures from the bytes that did cross. The new lines find UnwrittenCount() equal to 1 and stop with the message that page values differing from the module: 1.

I put the decision in a small function, CommandFailure, that asks the controller and the command count and gives an empty string for a good command. The order of its questions matters. UnwrittenCount() is 0 without a connection, so IsConnected() has to come first or a dropped line would pass the last question. A loss in the middle of a command also leaves a nonzero commandCount, so testing the bytes or commands alone would miss it. I considered treating any run of the error window as a failure, but that window also carries notes of an exchange that finished, so it would reject good runs. The comparison with the module's known values is the better sign. It has a limit: a value that a read failed to fetch may simply be unknown and not counted, so I claim only what these three questions detect.

On failure the loop returns from main, because the later commands build on the earlier ones and their figures would be worthless too. Before returning it has to clean up, and here Disconnect() is the wrong call: with unwritten values it probably asks the user what to do, and that modal question would hang an unattended bench. DisconnectAtClose() is meant for the moment when the question is already settled, so I use it, then Shutdown(), then remove the temporary folder. The main window probably calls it at close with or without a connection, so a lost line should be fine there, but that is worth checking.

A successful run computes the same figures as now, since the check sits after all the clocks are read and adds nothing to the measured time. The std::max guard becomes redundant but harmless, and I leave it alone. To verify this, I would run the bench normally and expect status 0, then set HangUpAfter in the emulator's options so that the line drops during a command, and expect status 1, the command's name on standard error and no hang.

@@ -72,6 +72,23 @@
     timespec time{};
     clock_gettime(clock, &time);
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
+}
+
+// Why the figures of the command that just ran would mean nothing; empty when there is no such
+// reason. The handlers return no result, so the controller is asked what became of the command.
+std::string CommandFailure(const TFormsController& controller, std::size_t commandCount) {
+    // First, because without a connection no value counts as unwritten.
+    if (!controller.IsConnected()) {
+        return "the connection was lost";
+    }
+    if (commandCount == 0) {
+        return "no command reached the module";
+    }
+    const int unwritten = controller.UnwrittenCount();
+    if (unwritten != 0) {
+        return "page values differing from the module: " + std::to_string(unwritten);
+    }
+    return {};
 }
 
 }  // namespace
@@ -151,6 +168,15 @@
         const double processMs = CpuMs(CLOCK_PROCESS_CPUTIME_ID) - processStart;
         const double threadMs = CpuMs(CLOCK_THREAD_CPUTIME_ID) - threadStart;
         const std::size_t bytes = LineBytes(transcript, firstLine, lines, commandCount);
+        const std::string failure = CommandFailure(controller, commandCount);
+        if (!failure.empty()) {
+            std::fprintf(stderr, "\"%s\" failed: %s\n", command.name, failure.c_str());
+            // Not Disconnect, which would ask about unwritten values in a modal window.
+            controller.DisconnectAtClose();
+            controller.Shutdown();
+            std::filesystem::remove_all(dir);
+            return 1;
+        }
         const double lineMs = static_cast<double>(bytes) * kBitsPerByte / kBaudRate * 1000.0;
         const double perCommand =
             1000.0 / static_cast<double>(std::max<std::size_t>(commandCount, 1));
